The saved-game tests never start a new game or resume a saved one through the module. The restart case assigns the list of removed pairs by hand, so a broken resume would go unseen. Nothing checks that a new game leaves out the pairs of an older record still in the file, or that a resumed game keeps them. Please cover both, including undo in a new game and resuming after a tournament. Mixing up two games' pairs would spoil a player's saved game. The program itself should not change.

The saved-game module keeps removed pairs in two places, the static DeletedTiles and the DeletedPairs of the record in the file. The comment at the top of the tests says that saves, deals and undos merge the two, with the pairs in memory first. That is right as long as both lists belong to the same game. It says nothing about a file that still holds the record of a different game, and in that situation a merge would do harm.

I know that the module declares two calls for this distinction. StartNewGame says that the record starts without pairs and that the file may still hold another game's record, whose pairs are not merged in. ResumeSavedGame says that the file's pairs are this game's and takes the list that is known in memory. Those two statements are the contract I want to pin down, because mixing them up either adds foreign pairs to a new game or loses pairs from a resumed one.

The nearest thing to a resume today is the restart part of the reshuffle test. It reads the record, assigns saved.DeletedPairs to SaveTheGameModule::DeletedTiles and builds the undo history with UndoHistoryOf. The test therefore does the module's work itself. If ResumeSavedGame stopped filling the list in memory, this test would still pass, since the assignment hides the fault.

I want the restart to go through ResumeSavedGame instead. A fixture helper, RestartAndResume, empties DeletedTiles first, as a new process would find it, then reads the record, hands its pairs to the module and returns the undo history. Emptying the list matters. Without it, the pairs left over from the earlier part of the test could stand in for a resume that copied nothing.

The restart example shows the difference. The file holds C, A, B at that point. With the direct assignment, memory holds C, A, B whatever the module's own resume does. With the helper, memory holds those pairs only if ResumeSavedGame put them there. If it did not, the first undo would find an empty list and do nothing, the file would stay at C, A, B, and the expectation of C, A would fail. The existing expectations on the undo order and on each undo stay as they are, so the test only becomes stricter.

For the new game I want a file that clearly belongs to something else. A second helper, WriteOlderRecord, writes a record with chapter, level, time and hints all set to 1, and returns its text. The running game in the fixture has chapter 2, level 40, 95 seconds and no hints, so a rewrite is always recognisable. The tournament test already relies on the same contrast, and I follow its values.

The main new-game case puts A and B in the file and also leaves A in memory, as an earlier game in the same process could. After StartNewGame the file must still hold the older text, because the declaration speaks of this game's first write as the moment when the file changes hands. After the first deal the whole record must equal chapter 2, level 40, 95 seconds, 0 hints, all tiles and no pairs. Comparing the whole record also shows that the older chapter and level are gone.

That alone would also pass if the module simply never merged again after a new game. So the same test goes on: it removes B, deals again, removes C, and expects C followed by B. The second deal empties memory, so B can only come back from the file. B is also one of the older game's pairs, and A, which was never removed in this game, must stay away. This pins down both halves of the rule, no merging before the first write and normal merging after it.

Undo deserves a case of its own, because it writes the file as well. With A and B in the older record, a new game that deals, removes C and takes C back must end with no pairs at all. If the older pairs survived anywhere, this is where a player would meet them, as tiles missing from a board on which nothing is removed.

I also want to compare the two starts directly for each operation that merges. For a save without a pair, a deal and an undo, the file holds A and memory holds C. In a new game the record must list C alone, and in a resumed game it must list C, then A. The pairs share no place, so the position rules that the neighbouring merge test examines cannot drop A, and only the question of whose record it is decides the result.

One detail in that comparison is easy to get wrong. After the new-game half has written, the file already belongs to the running game, so a resume straight after it would prove nothing. I therefore call StartNewGame again before ResumeSavedGame in the second half. The resume then has to turn the module back to merging. Passing only C to it is deliberate as well: if memory already held A, the result would contain A with or without a merge.

The tournament and speed-play test runs the writing operations, but it never starts such a game through the module. A start that emptied or rewrote the file would destroy the player's normal game. Calling StartNewGame inside that loop, before DeletedTiles is set to A, puts the start under the existing comparison with the older text. The later checks keep their meaning, because memory is filled again after the start.

The last gap is the sequence a player would really go through, with a normal game saved, a tournament played and the normal game resumed. The file holds A, and the tournament starts, deals and removes B, all without changing the text. After the return to normal mode and a restart, both the undo history and the list in memory must be A alone. Removing C then gives A, C, and after another deal, removing B gives B, A, C. That last step shows that merging works again after the tournament's own start.

I considered reading the module's private ownership flag or checking DeletedTiles after every step, but the file is what a player gets back, so most expectations look there. I also leave out a first write that fails, because the declaration does not say clearly who owns the file in that case, and a test should not settle that by guesswork. The comment at the top needs one more sentence, so that its statement about merging no longer seems to apply to a record left by another game.

@@ -3,8 +3,9 @@
  * removed pairs, undos, restores and the end of a game. Two lists of removed pairs are in play:
  * the static DeletedTiles in memory, which a deal empties, and DeletedPairs in the file, which
  * also keeps pairs from earlier deals. Saves, deals and undos merge the two, with the pairs in
- * memory first. GamePlay, DeletedTiles and the log are shared by the whole process, so the fixture
- * resets them for each test.
+ * memory first, as long as the file's record is the running game's own. The record that a new game
+ * finds in the file belongs to another game, and its pairs must stay out. GamePlay, DeletedTiles
+ * and the log are shared by the whole process, so the fixture resets them for each test.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     std::vector<DTPair> FilePairs() const { return module_.GetSavedData().value().DeletedPairs; }
     void WriteFile(const std::string& text) { ASSERT_TRUE(WriteFileAtomically(module_.filename(), text)); }
 
+    // Puts a record into the file whose 1, 1, 1, 1 differs from the running game's 2, 40, 95, 0, and
+    // returns its text.
+    std::string WriteOlderRecord(const std::vector<DTPair>& pairs) {
+        const std::string text = SerializeSavedGame({1, 1, 1, 1, tiles_, pairs});
+        WriteFile(text);
+        return text;
+    }
+
+    // A restart: the new process knows no removed pairs until the restore hands the file's pairs to
+    // the module. Returns the undo history of the restored game.
+    std::vector<DTPair> RestartAndResume() {
+        SaveTheGameModule::DeletedTiles.clear();
+        const SavedPuzzleGameData saved = module_.GetSavedData().value();
+        module_.ResumeSavedGame(saved.DeletedPairs);
+        return UndoHistoryOf(saved);
+    }
+
     // The board's side of a deal: the undo history ends and the pairs in memory are forgotten.
     void Deal() {
         // UpdateData has to run before the list is cleared, because it merges the pairs still in
@@ -113,19 +131,70 @@
     module_.SaveTheGame(kPairC, tiles_);
     EXPECT_EQ(FilePairs(), (std::vector<DTPair>{kPairC, kPairA, kPairB}));
 
-    // A restart: the restore copies the file's pairs into memory and rebuilds the undo history.
-    SavedPuzzleGameData saved = module_.GetSavedData().value();
-    // Undo does nothing while the list in memory is empty, so a restore has to fill it before the
-    // first RemoveLastPair.
-    SaveTheGameModule::DeletedTiles = saved.DeletedPairs;
+    // Undo does nothing while the list in memory is empty, so the undos below work only if the
+    // resume has filled it.
     // The history is the file's order reversed: C, A, B becomes B, A, C, and each undo then takes
     // the last pair off the file.
-    std::vector<DTPair> undo = UndoHistoryOf(saved);
+    std::vector<DTPair> undo = RestartAndResume();
     EXPECT_EQ(undo, (std::vector<DTPair>{kPairB, kPairA, kPairC}));
     std::vector<std::vector<DTPair>> afterEachUndo{{kPairC, kPairA}, {kPairC}, {}};
     for (size_t i = 0; i < undo.size(); ++i) {
         module_.RemoveLastPair(undo[i], tiles_);
         EXPECT_EQ(FilePairs(), afterEachUndo[i]) << "undo " << i;
+    }
+}
+
+TEST_F(SaveTheGameModuleTest, NewGameLeavesOutThePairsOfTheOlderRecord) {
+    const std::string before = WriteOlderRecord({kPairA, kPairB});
+    // Left in memory by a game played earlier in the same process.
+    SaveTheGameModule::DeletedTiles = {kPairA};
+    module_.StartNewGame();
+    // The start itself writes nothing; the older record goes with the first deal.
+    EXPECT_EQ(FileText(), before);
+    Deal();
+    EXPECT_EQ(module_.GetSavedData(), (SavedPuzzleGameData{2, 40, 95, 0, tiles_, {}}));
+
+    // From that deal on the file is this game's own, so B comes back from it after a second deal.
+    module_.SaveTheGame(kPairB, tiles_);
+    Deal();
+    module_.SaveTheGame(kPairC, tiles_);
+    EXPECT_EQ(FilePairs(), (std::vector<DTPair>{kPairC, kPairB}));
+}
+
+TEST_F(SaveTheGameModuleTest, UndoInANewGameDoesNotBringBackTheOlderPairs) {
+    WriteOlderRecord({kPairA, kPairB});
+    module_.StartNewGame();
+    Deal();
+    module_.SaveTheGame(kPairC, tiles_);
+    EXPECT_EQ(FilePairs(), (std::vector<DTPair>{kPairC}));
+    module_.RemoveLastPair(kPairC, tiles_);
+    EXPECT_EQ(FilePairs(), (std::vector<DTPair>{}));
+}
+
+TEST_F(SaveTheGameModuleTest, FirstWriteMergesTheFilePairsInAResumedGameButNotInANewOne) {
+    struct Case {
+        const char* operation;
+        std::function<void(SaveTheGameModule&, const std::vector<DTile>&)> run;
+    };
+    const Case cases[] = {
+        {"SaveTheGame", [](auto& m, auto& t) { m.SaveTheGame(std::nullopt, t); }},
+        {"UpdateData", [](auto& m, auto& t) { m.UpdateData(t); }},
+        {"RemoveLastPair", [](auto& m, auto& t) { m.RemoveLastPair(kPairB, t); }},
+    };
+    for (const Case& c : cases) {
+        WriteOlderRecord({kPairA});
+        module_.StartNewGame();
+        SaveTheGameModule::DeletedTiles = {kPairC};
+        c.run(module_, tiles_);
+        EXPECT_EQ(FilePairs(), (std::vector<DTPair>{kPairC})) << c.operation << " in a new game";
+
+        WriteOlderRecord({kPairA});
+        // The write above made the file the running game's own. Starting anew takes that back, so
+        // that only the resume can bring the merge about.
+        module_.StartNewGame();
+        module_.ResumeSavedGame({kPairC});
+        c.run(module_, tiles_);
+        EXPECT_EQ(FilePairs(), (std::vector<DTPair>{kPairC, kPairA})) << c.operation << " in a resumed game";
     }
 }
 
@@ -168,6 +237,8 @@
         WriteFile(before);
         GamePlay::gameMode = c.mode;
         running_.speedPlay = c.speedPlay;
+        // The start of such a game must leave the file alone too.
+        module_.StartNewGame();
         SaveTheGameModule::DeletedTiles = {kPairA};
         module_.UpdateData(tiles_);
         module_.SaveTheGame(kPairB, tiles_);
@@ -180,6 +251,25 @@
     }
 }
 
+TEST_F(SaveTheGameModuleTest, SavedGameIsResumedWithItsOwnPairsAfterATournament) {
+    const std::string before = WriteOlderRecord({kPairA});
+    GamePlay::gameMode = GameModes::weeklytournament;
+    module_.StartNewGame();
+    Deal();
+    module_.SaveTheGame(kPairB, tiles_);
+    EXPECT_EQ(FileText(), before);
+
+    GamePlay::gameMode = GameModes::normal;
+    EXPECT_EQ(RestartAndResume(), (std::vector<DTPair>{kPairA}));
+    EXPECT_EQ(SaveTheGameModule::DeletedTiles, (std::vector<DTPair>{kPairA}));
+    module_.SaveTheGame(kPairC, tiles_);
+    EXPECT_EQ(FilePairs(), (std::vector<DTPair>{kPairA, kPairC}));
+    // The deal empties the memory, so A and C can only come from the file.
+    Deal();
+    module_.SaveTheGame(kPairB, tiles_);
+    EXPECT_EQ(FilePairs(), (std::vector<DTPair>{kPairB, kPairA, kPairC}));
+}
+
 TEST_F(SaveTheGameModuleTest, UndoWithoutPairsInMemoryLeavesTheFile) {
     const std::string before = SerializeSavedGame({1, 1, 1, 1, tiles_, {kPairA}});
     WriteFile(before);
